With QUILLON_BENCH_SMAPS set, residentKb leaves a raw copy of the kernel's smaps and one line of heap totals. One library is spread over several mappings there, so seeing what holds the memory means adding up fields by hand. The file should also end with totals per mapping name, largest resident first, and an overall total. The copy and the heap line keep their form. Asking for the report should not inflate the resident and heap figures of that same reading. If the report's files cannot be opened, standard error should say which one and why.

residentKb has two jobs. It always returns the process's resident memory, and when QUILLON_BENCH_SMAPS names a file it also leaves a report there of where that memory lies. The report is a verbatim copy of /proc/self/smaps followed by one line beginning with "# malloc in use", which gives the glibc totals and SQLite's count in kB.

The raw copy is complete but hard to use. The kernel writes one block per mapping, and a shared library normally has several: its code, its read-only data, its relocated data and its writable data. A Qt program loads many libraries, so the question that the report exists for, which of them holds the memory, is only answered after adding up the Rss fields of many blocks. I want that sum at the end of the same file.

While reading the function I also see that the report disturbs what it reports on. The present lines copy smaps first, then call mallinfo2, and call vmRssKb last of all, in the return statement. The buffer for the copy has been allocated and freed by then, but glibc may keep freed memory, and the pages of the QFile code have been touched. A reading with the variable set can therefore come out higher than one without it. Parsing the text would make that worse, because it creates many small byte arrays.

So the order has to change together with the feature. The resident figure is taken on the first line of the function and returned at the end, and the heap and SQLite figures are taken before either file is opened. The smaps text cannot be protected in the same way, since reading it needs a buffer while the kernel is producing it. A small share of the heap's mapping may therefore still be the report's own, and I accept that.

For the grouping I use the mapping's name as the key. A mapping's own line has five fields (address range, permissions, offset, device and inode) and then an optional name. Every other line starts with a key that ends in a colon, such as "Rss:" or "VmFlags:". Testing whether the first word ends in a colon separates the two kinds without a regular expression and without a list of the fields that a given kernel version prints.

Mappings without a name are put together under "[anonymous]", in the style of the kernel's own "[heap]" and "[stack]". A name that contains spaces, or one followed by "(deleted)", stays whole because all the words after the fifth are joined again. Splitting the text at line ends leaves an empty last piece, which has a single empty word and no colon. The check for at least five words skips it, so it does not become a mapping.

I add up three fields. Rss is what residentKb is about. Pss divides the pages shared with other processes among them, so it shows when a large library costs this process little. Private_Dirty is what the process has written itself, and it is often the part that a change to the program can reduce. The number of mappings goes beside them, as a hint of how scattered a name is. The other fields remain available in the copy above.

As an example, take three mappings of /usr/lib/libexample.so with Rss of 40, 120 and 8 kB, and one [heap] mapping with 900 kB. Under the present lines the file holds those four blocks and the heap line, and the reader has to find 40, 120 and 8 and add them. Under the new lines the same blocks and heap line are followed by a row for [heap] with 900 and 1 mapping, a row for the library with 168 and 3 mappings, and a total row with 1068 and 4 mappings.

The rows are sorted by resident memory, largest first. I collect the groups in a std::map and use a stable sort, so names with equal figures stay in alphabetical order and two reports can be compared line by line. The std::map also keeps its elements in place when others are inserted, which makes it safe to hold a pointer to the current group while its fields are read.

Every row of the table starts with "#", as the heap line already does. A script that reads the smaps part and skips such lines keeps working, and the heap line keeps its wording and its place directly after the copy. Writing the table to a second file would need another environment variable or an invented file name, and it would separate the summary from the data behind it.

The failure case needs attention too. At present only the copy depends on both files being open, while the write of the heap line is unconditional. With QUILLON_BENCH_SMAPS set to /nonexistent/smaps, opening the target fails, the write goes to a closed QFile and stores nothing, and this function says nothing about it. If smaps itself cannot be opened, the target is not opened either, because of the short-circuiting condition.

In the new lines all the writing depends on both files being open, and otherwise one line goes to standard error. For that path it reads "no memory report: /nonexistent/smaps: " and then the system's reason. The file named is the source if that did not open, and the target otherwise. The function still returns the resident figure, because a missing report is no reason to lose the measurement. Standard output must stay clean, since bench_first_window prints its "rss" line there and the output of timed children is split into words.

The signature stays as it is, and so does the behaviour without the variable: one call to vmRssKb, and its result returned. bench_lists prints a "churn" pair whose second figure comes from residentKb. If both figures are read with the variable set, the second may still include memory that the allocator kept from the first report, so the timing-critical comparison is still best made without it. Only the reading that writes a report is freed from that report's own cost.

A test should give the grouping a short smaps text with two mappings of one library, one unnamed mapping and a trailing line end, and check the sums, the mapping counts, the "[anonymous]" name and the order. The helpers are local to this source file, so in practice the check goes through residentKb: set the variable to a temporary file, call it, and look for the "# malloc in use" line followed by "#" rows ending with the total. A second check with a path that cannot be opened should still get a positive resident figure.

@@ -2,7 +2,9 @@
  * Helpers shared by the benchmark programs, for the runs themselves and for the data they work on.
  * runsAndSizes reads the command line, and runTimedChild relaunches a program with the current
  * monotonic time as its last argument. The child's standard output comes back as lines of words,
- * and median reduces repeated timings to one figure. environmentIn lays out a run's folders,
+ * and median reduces repeated timings to one figure. residentKb reads the resident memory and, when
+ * asked by the environment, writes a report that adds up the kernel's smaps by mapping name.
+ * environmentIn lays out a run's folders,
  * pointSettingsAt writes that run's ini so it opens a given database, and addPeople fills that
  * database.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QEvent>
+#include <QByteArrayList>
 #include <QFile>
 
 #include <malloc.h>
@@ -27,8 +30,95 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace bench {
+
+namespace {
+
+// All the mappings of one name in the kernel's smaps taken together, their memory in kB.
+struct MappedMemory {
+    QByteArray name;
+    int mappings = 0;
+    qint64 rss = 0;
+    // As rss, but a page shared with other processes counts only by this process's share.
+    qint64 pss = 0;
+    // Pages this process has written and shares with no other.
+    qint64 privateDirty = 0;
+};
+
+// Adds up the mappings in the text of an smaps file by name, the most resident memory first.
+std::vector<MappedMemory> memoryByName(const QByteArray& smaps)
+{
+    std::map<QByteArray, MappedMemory> byName;
+    // The group of the mapping whose fields are being read.
+    MappedMemory* group = nullptr;
+    for (const QByteArray& line : smaps.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        // A field reads "Rss: 120 kB". A mapping's own line has its address range, permissions,
+        // offset, device and inode, and then its name if it has one.
+        if (!words[0].endsWith(':')) {
+            // The empty piece after the last line end is no mapping.
+            if (words.size() < 5)
+                continue;
+            QByteArray name = words.mid(5).join(' ');
+            if (name.isEmpty())
+                name = "[anonymous]";
+            group = &byName[name];
+            group->name = name;
+            ++group->mappings;
+        } else if (group) {
+            const qint64 kb = words.value(1).toLongLong();
+            if (words[0] == "Rss:")
+                group->rss += kb;
+            else if (words[0] == "Pss:")
+                group->pss += kb;
+            else if (words[0] == "Private_Dirty:")
+                group->privateDirty += kb;
+        }
+    }
+    std::vector<MappedMemory> groups;
+    for (const auto& entry : byName)
+        groups.push_back(entry.second);
+    // Stable, so names with equal figures keep the map's alphabetical order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const MappedMemory& a, const MappedMemory& b) { return a.rss > b.rss; });
+    return groups;
+}
+
+// One line of the table: "#" as on the heap line, the cells in columns and the name last.
+QByteArray tableRow(const QList<QByteArray>& cells, const QByteArray& name)
+{
+    QByteArray row("#");
+    for (const QByteArray& cell : cells)
+        row += cell.rightJustified(14);
+    return row + "  " + name + '\n';
+}
+
+QByteArray rowOf(const MappedMemory& memory)
+{
+    return tableRow({QByteArray::number(memory.rss), QByteArray::number(memory.pss),
+                     QByteArray::number(memory.privateDirty), QByteArray::number(memory.mappings)},
+                    memory.name);
+}
+
+// The groups in their order under a heading, and their sum as the last row.
+QByteArray memoryTable(const std::vector<MappedMemory>& groups)
+{
+    QByteArray table = tableRow({"rss kB", "pss kB", "own dirty kB", "mappings"}, "name");
+    MappedMemory total;
+    total.name = "total";
+    for (const MappedMemory& group : groups) {
+        table += rowOf(group);
+        total.mappings += group.mappings;
+        total.rss += group.rss;
+        total.pss += group.pss;
+        total.privateDirty += group.privateDirty;
+    }
+    return table + rowOf(total);
+}
+
+} // namespace
 
 void NoMessages::show(QWidget*, const QString& text, ui::MessageIcon, const QString&, ui::MessageButtons)
 {
@@ -74,21 +164,33 @@
 
 long residentKb()
 {
-    // Where the memory lies, mapping by mapping, for a look afterwards.
+    // Read before anything else, so that writing the report does not add to the figure returned.
+    const long resident = vmRssKb();
+    // Where the memory lies, mapping by mapping and summed by name, for a look afterwards.
     const QString smaps = qEnvironmentVariable("QUILLON_BENCH_SMAPS");
-    // Copies the kernel's smaps for this process and then appends one line of glibc heap totals
-    // and SQLite's count, all in kB. The return value is vmRssKb either way.
+    // Copies the kernel's smaps for this process, then appends one line of glibc heap totals and
+    // SQLite's count, and then the table of memory by mapping name, all in kB. The resident figure
+    // is returned whether or not the report can be written.
     if (!smaps.isEmpty()) {
+        // Also taken before the report allocates its buffers.
+        const struct mallinfo2 heap = mallinfo2();
+        const qint64 sqliteBytes = sqlite3_memory_used();
         QFile from("/proc/self/smaps"), to(smaps);
-        if (from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            to.write(from.readAll());
-        const struct mallinfo2 heap = mallinfo2();
-        to.write(QByteArray("# malloc in use ") + QByteArray::number(qulonglong(heap.uordblks / 1024)) + " kB, free "
-                 + QByteArray::number(qulonglong(heap.fordblks / 1024)) + " kB, mmapped "
-                 + QByteArray::number(qulonglong(heap.hblkhd / 1024)) + " kB, of which SQLite's "
-                 + QByteArray::number(qulonglong(sqlite3_memory_used() / 1024)) + " kB\n");
-    }
-    return vmRssKb();
+        if (from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            const QByteArray mappings = from.readAll();
+            to.write(mappings);
+            to.write(QByteArray("# malloc in use ") + QByteArray::number(qulonglong(heap.uordblks / 1024))
+                     + " kB, free " + QByteArray::number(qulonglong(heap.fordblks / 1024)) + " kB, mmapped "
+                     + QByteArray::number(qulonglong(heap.hblkhd / 1024)) + " kB, of which SQLite's "
+                     + QByteArray::number(qulonglong(sqliteBytes / 1024)) + " kB\n");
+            to.write(memoryTable(memoryByName(mappings)));
+        } else {
+            const QFile& failed = from.isOpen() ? to : from;
+            std::fprintf(stderr, "no memory report: %s: %s\n", qPrintable(failed.fileName()),
+                         qPrintable(failed.errorString()));
+        }
+    }
+    return resident;
 }
 
 RunsAndSizes runsAndSizes(const QStringList& arguments, int defaultRuns, const QList<int>& defaultSizes)
